For a main database opened read-write, MemberVfs gathers adjacent page writes into one buffer. Today any read or size query first writes that buffer out, even when the read touches none of the gathered bytes. Interleaved reads therefore split a sequential run into small system calls.

Reads that lie wholly inside or wholly outside the gathered bytes, and size queries, should not cut the run short, and their results must stay as they are. It is acceptable that the observer then sees longer runs later, and that a failed write of gathered pages surfaces at a later operation.

The point of the `Gathered` buffer is that pages written one after another reach the file in one system call. The weak spot is `xRead`: it calls `flush` before anything else, whatever range is asked for. `xFileSize` does the same before it asks the real file for its size. Either call ends the run, although neither one changes any data.

This matters when SQLite mixes reads with writes on the same file, which probably happens when its page cache spills in the middle of a transaction: a dirty page goes out, another page comes in, and the next dirty page follows. With the present lines, every such read turns the pages gathered so far into a separate write. In the worst case each page gets its own system call, and the buffer only adds a copy.

Take pages of 4096 bytes written at 0 and 4096, then a read at 40960, then a write at 8192. Today the read writes out 8192 bytes, and the write at 8192 finds an empty buffer and starts a new run. With the new lines the read overlaps nothing, so it goes straight to the real file and the run stays in place. The write at 8192 equals `g->end()`, so the run grows to 12288 bytes and can go out as one write.

A read can relate to the run in three ways. If the run holds the whole range, the bytes are already in memory and `memcpy` is enough: in the same example, a read of 4096 bytes at 4096 is copied from position 4096 of the buffer. If the range and the run do not overlap, the file has the right bytes. If the run holds only part of the range, I keep the present behaviour, which is to flush and then read. Stitching the two sources together would save little, because page-sized reads and writes should rarely overlap only in part.

One case outside the run needs care. Suppose the member is still empty and the run covers 8192 to 12288. Today a read at 4096 flushes first, which extends the file past the gap, so the read succeeds with zeros. A direct read would return `SQLITE_IOERR_SHORT_READ` instead. So when a read in front of the run comes back short, the new code flushes and reads again, which gives the same result as today. A short read at or past `g->end()` returns at once, because writing out the run could not supply any byte of that range.

The size query needs no write either. After a flush the member's size is the larger of its old size and the end of the run, and both values are known beforehand. With an offset of 512, a real file of 512 bytes and a run of 8192 bytes at 0, the present code writes the run out and reports 8192. The new code first gets 0 from the real file and then raises it to `g->end()`, which is also 8192. An empty buffer must not count, since its `at` may be left over from an earlier run, so I check `isEmpty` there.

I considered flushing only on overlap and leaving out the copy from memory. That is shorter, but reading back a page that has just been written would still cut the run, and the copy takes only a few lines. I also considered overwriting pages inside the buffer when SQLite rewrites them. I reject that because the observer is promised every write in the order SQLite makes it, and merging two writes to one page would hide the first. Truncate, sync, file controls and close keep writing the buffer out first.

Two effects are noticeable from outside. The observer gets the same bytes in the same order, but in longer runs and possibly later. A write error that a read or size query returns today can now appear at the next operation that writes the buffer out. `MemberVfs::kFlush` is already the documented place where errors of gathered pages surface, so a caller that needs certainty has it. Code that reads the archive through another handle while the member is open should also rely on `kFlush`, and that still has to be checked in `Backup.cpp`.

The end of the run is now needed in `xRead`, `xWrite` and `xFileSize`, so it belongs on `Gathered`, next to the two range checks. The adjacency test in `xWrite` then uses the same definition as the reads. The comment at the top of the file lists reads and size queries among the things that write the buffer out, so it has to change as well.

A test should open a member read-write with an observer and drive the file methods directly. It should check that a read outside the run and a read inside it both return the right bytes with no call to `written`, and that the next adjacent page then arrives in the same run. It should also cover a partly overlapping read, a read in the gap before the run, and a size query that reports the end of the run before anything is written.

@@ -2,8 +2,10 @@
  * Registers a SQLite shim VFS that shifts every offset of a main database by the offset in its
  * URI, so the database lives inside a larger file. Other files it opens keep offset 0. For a main
  * database opened read-write, adjacent writes under 64 KiB are gathered into one buffer. That
- * buffer is written out before any read, truncate, sync, size query, file control, close or
- * non-adjacent write. Each write that reaches the file is reported to the observer set by
+ * buffer is written out before any truncate, sync, file control, close or non-adjacent write. A
+ * read writes it out when the buffer holds only part of the range, or when the read falls in front
+ * of the buffer and the file ends too early for it. Other reads and size queries leave the buffer
+ * alone. Each write that reaches the file is reported to the observer set by
  * kObserve, at member-relative offsets. uri() builds the URI that SQLite opens under name().
  */
 #include "tools/companion/MemberVfs.h"
@@ -29,6 +31,17 @@
 struct Gathered {
     QByteArray bytes;
     sqlite3_int64 at = 0;
+
+    // The member offset just past the last gathered byte.
+    sqlite3_int64 end() const { return at + bytes.size(); }
+    // Whether the run has all of the `amount` bytes at `from`.
+    bool holds(sqlite3_int64 from, int amount) const {
+        return !bytes.isEmpty() && from >= at && from + amount <= end();
+    }
+    // Whether the run has any of the `amount` bytes at `from`.
+    bool overlaps(sqlite3_int64 from, int amount) const {
+        return !bytes.isEmpty() && from < end() && from + amount > at;
+    }
 };
 
 // A file of the underlying VFS, seen from `offset` on.
@@ -80,8 +93,21 @@
     const int rc = real(f)->pMethods->xClose(real(f));
     return flushed != SQLITE_OK ? flushed : rc;
 }
-// Flushes first, so a read sees pages still held in the buffer.
+// Reads inside the gathered run are copied from it, and reads outside it go to the file, so neither
+// cuts the run short. A read that the run holds only in part flushes first.
 int xRead(sqlite3_file *f, void *buf, int amount, sqlite3_int64 at) {
+    const Gathered *g = member(f)->gathered;
+    if (g && g->holds(at, amount)) {
+        std::memcpy(buf, g->bytes.constData() + (at - g->at), size_t(amount));
+        return SQLITE_OK;
+    }
+    if (g && !g->overlaps(at, amount)) {
+        const int rc = real(f)->pMethods->xRead(real(f), buf, amount, at + offsetOf(f));
+        // A short read in front of the run may lie in a gap that writing the run out fills with
+        // zeros, so only that case goes on to flush and read again.
+        if (rc != SQLITE_IOERR_SHORT_READ || g->bytes.isEmpty() || at >= g->end())
+            return rc;
+    }
     if (const int rc = flush(f); rc != SQLITE_OK)
         return rc;
     return real(f)->pMethods->xRead(real(f), buf, amount, at + offsetOf(f));
@@ -99,8 +125,7 @@
     // A new run starts when the buffer is empty, the write does not follow its last byte, or the
     // run would pass 64 KiB. For example, pages of 4096 bytes at 0, 4096 and 8192 form one run,
     // and a write at 20480 flushes them.
-    if (g->bytes.isEmpty() || at != g->at + g->bytes.size() ||
-        g->bytes.size() + amount > kGathered) {
+    if (g->bytes.isEmpty() || at != g->end() || g->bytes.size() + amount > kGathered) {
         if (const int rc = flush(f); rc != SQLITE_OK)
             return rc;
         g->at = at;
@@ -119,12 +144,14 @@
         return rc;
     return real(f)->pMethods->xSync(real(f), flags);
 }
+// Counts the gathered run as written, without writing it out.
 int xFileSize(sqlite3_file *f, sqlite3_int64 *size) {
-    if (const int rc = flush(f); rc != SQLITE_OK)
-        return rc;
     const int rc = real(f)->pMethods->xFileSize(real(f), size);
-    if (rc == SQLITE_OK)
+    if (rc == SQLITE_OK) {
         *size = qMax<sqlite3_int64>(0, *size - offsetOf(f));
+        if (const Gathered *g = member(f)->gathered; g && !g->bytes.isEmpty())
+            *size = qMax<sqlite3_int64>(*size, g->end());
+    }
     return rc;
 }
 int xFileControl(sqlite3_file *f, int op, void *arg) {
